When a paragraph opens with the sender's sign-off and name, and a sponsor's text, a subscription notice or a virus-check note follows with no blank line between, the whole paragraph is judged boilerplate. The reader then loses the sender's "Regards, Ana".

In paragraphs of up to twelve lines, the sign-off and a plain name right under it should stay the sender's text, and the lines below should still be judged as boilerplate. This should happen only when those lines can be recognised as such by themselves. Otherwise the verdict should stay as it is today.

The sponsor, notice and virus-check branches each set `verdict.kind` for the block as a whole. None of them asks whether its first lines belong to the sender. A sponsor verdict needs a sponsor phrase, or a rule line's help, plus a link. A notice verdict needs at least half of the words to stand in notice sentences. A virus note needs `virusCheck()` and a short block. A sign-off and a name add only a few words, so they rarely tip any of these tests, and they disappear with the rest.

The contact-block code already treats this shape differently. It steps past the name with `++from` and asks `isContactBlock` only about what lies below. The same opening should therefore survive when a notice follows it instead of a phone number. The notes already hold what is needed: `signsOff`, the word count and the line itself.

Take a notice with three lines: "Regards,", "Ana" and "You are receiving this mail because you subscribed to the newsletter." That is 13 words, 11 of them in the last line. If that sentence counts as a notice, twice 11 is 22, which is at least 13, so today all three lines become `blockKind::notice`. With the change, the two top lines are set aside and the remaining line is weighed alone, 11 words of 11. The verdict keeps its default kind, which is text, and its end moves to the start of the third line. The pass then judges that line as a block of its own.

The second step matters most, because the lines left over are judged afresh with a different context. `blockContext` carries `afterRule` and `sponsorTitle`, which describe what stands directly above a block, and after the split a piece of text stands there instead. A block that is a sponsor's only because the rule line above it has a sponsor title would lose that evidence, and its advert would be read out. So I split only if the rest earns the verdict without the rule line: `rest.sponsor()` and a link for a sponsor, the same majority test for a notice, and `virusCheck()` for a virus note. If the rest fails its test, the present verdict on the whole block stands.

For that test I walk the remaining lines again into a new `blockWords`. Subtracting the sign-off's words from the totals would be cheaper but wrong. "Regards," ends in a comma, so the existing walk may run it into the sentence that follows, and the counts cannot be separated safely afterwards. The new walk looks for the person words, because the notice test asks `firstPerson()`. It runs only when one of the three verdicts is about to be given and the first line signs off, so ordinary text does not pay for it.

The name needs care. "Advertisement" and "Unsubscribe" are capitalised words alone on a line, and `isNameLine` would probably accept them. If such a line went with the sign-off, the change would read out boilerplate that is dropped today. I therefore count the second line as a name only if `saysNothing()` holds for it. With "Cheers,", "Advertisement" and a link line, only "Cheers," is kept, and the two lines below still make a sponsor block, assuming the word lists treat "Advertisement" as a sponsor phrase. The cost is that a real name which happens to be in those lists is still dropped with the boilerplate, as it is now.

I considered the looser idea of keeping any short line at the top, but short lines are typical of adverts too. Requiring a recognised sign-off first is stricter and fits what the contact code looks for. The limit of four words for a name is the one already used there, so I give it a name, `mostNameWords`, and both places use it.

The block length also needs a bound, since only a block's first lines are noted, while a notice has no line limit of its own. I use `linesLookedAtOne`, which is twelve, so each index into `notes_` stays within what was recorded. A block that is nothing but a sign-off, or a sign-off and one more line, is safe too: at least one line is always left for the rest. The split verdict also clears `endsWithColon`, because the sender's part no longer ends where the whole block did.

The helpers have to read the judge's notes, whose type is private to `blockJudge`. Small templates among the file's local functions can take them without a new member, so the class declaration stays as it is.

Tests should pin down each of the three kinds with a sign-off and name on top, checking that the first verdict is text and ends at the right line, and that the next one has the expected kind. They should also cover a sign-off above "Advertisement", a block that is a sponsor's only through the rule line's title and stays whole, and a notice without a sign-off, which must be judged as before.

@@ -25,6 +25,8 @@
 const std::size_t linesLookedAtOne = 12;
 // A disclaimer this short must say three of the things disclaimers say.
 const std::size_t shortDisclaimer = 20;
+// A name on a line of its own has this many words at most.
+const std::size_t mostNameWords = 4;
 
 bool endsWithColon(const messageLine& line) {
     const char* end = trimBlanks(line.content, line.end);
@@ -64,6 +66,35 @@
 
 // The facts of a line worked out when first asked.
 enum : unsigned { knowsLink = 1, knowsList = 2, knowsNotice = 4, knowsContact = 8 };
+
+// How many lines at the top of a block are the sender's farewell: a
+// sign-off, and the name under it. A line that says anything boilerplate
+// says ("Advertisement", "Unsubscribe") is no name here. At least one line
+// is left below them; 0 when the block does not begin so, or is too long to
+// be looked at line by line. `notes` are the judge's, of a type of its own.
+template <class judgeNote>
+std::size_t signedOffLines(const judgeNote* notes, std::size_t count) {
+    if (count < 2 || count > linesLookedAtOne || !notes[0].signsOff) return 0;
+    const bool nameSized = count > 2 && notes[1].words >= 1 && notes[1].words <= mostNameWords;
+    if (!nameSized || !isNameLine(notes[1].line)) return 1;
+    blockWords name(blockWords::personWords::skipped);
+    name.addLine(notes[1].line);
+    name.finish();
+    return name.saysNothing() ? 2 : 1;
+}
+
+// What the noted lines [from, to) say by themselves.
+template <class judgeNote>
+blockWords wordsOfLines(const judgeNote* notes, std::size_t from, std::size_t to) {
+    blockWords words(blockWords::personWords::looked);
+    for (std::size_t i = from; i < to; ++i) words.addLine(notes[i].line);
+    words.finish();
+    return words;
+}
+
+bool mostlyNotice(const blockWords& words) {
+    return words.noticeWords() > 0 && 2 * words.noticeWords() >= words.words() && !words.firstPerson();
+}
 
 }  // namespace
 
@@ -352,12 +383,26 @@
         }
         return true;
     }
+    // A sign-off and a name above boilerplate, in its paragraph, are the
+    // sender's: the block ends below them. The lines left are judged next,
+    // with no rule line above them, so they must be boilerplate by
+    // themselves, which `standsAlone` tells; else the block stays whole.
+    const auto endsBelowSignOff = [&](auto standsAlone) {
+        const std::size_t from = signedOffLines(notes_, count);
+        if (from == 0 || !standsAlone(wordsOfLines(notes_, from, count), from)) return false;
+        verdict.end = notes_[from].line.begin;
+        verdict.endsWithColon = false;
+        return true;
+    };
     if ((words.sponsor() || (context.afterRule && (context.sponsorTitle || words.sponsorWord()))) &&
         count <= longestTrailerUnderRule && words.words() <= mostSponsorWords && anyLink()) {
+        if (endsBelowSignOff([this](const blockWords& rest, std::size_t from) { return rest.sponsor() && anyLink(from); }))
+            return true;
         verdict.kind = blockKind::sponsor;
         return true;
     }
-    if (!introduced && words.noticeWords() > 0 && 2 * words.noticeWords() >= words.words() && !words.firstPerson()) {
+    if (!introduced && mostlyNotice(words)) {
+        if (endsBelowSignOff([](const blockWords& rest, std::size_t) { return mostlyNotice(rest); })) return true;
         verdict.kind = blockKind::notice;
         return true;
     }
@@ -385,6 +430,7 @@
         return true;
     }
     if (words.virusCheck() && count <= longestVirusNote) {
+        if (endsBelowSignOff([](const blockWords& rest, std::size_t) { return rest.virusCheck(); })) return true;
         verdict.kind = blockKind::automatic;
         return true;
     }
@@ -410,7 +456,7 @@
         // walk counted: a line of more than four, or none, is no name.
         // Under a name, or without one, a contact block is two lines at
         // least: a block with fewer lines left needs no name looked for.
-        const bool nameSized = count - from >= 2 && notes_[from].words >= 1 && notes_[from].words <= 4;
+        const bool nameSized = count - from >= 2 && notes_[from].words >= 1 && notes_[from].words <= mostNameWords;
         if (nameSized && isNameLine(notes_[from].line) && contact(from) == 0) ++from;
         if (isContactBlock(from, count) && (from > 0 || !introduced)) {
             if (from == 0) {
